Key-input text is cut and selected by UTF-16 unit with no regard for surrogate pairs. A text set on a line editor that is too small for it, or copied into a buffer that is too small, can end in half a character. A selection limit can also fall in the middle of one, so the input method may be offered a broken character for reconversion. A cut should drop such a character whole, and a non-empty selection should take it in whole. An empty selection should stay empty, and a selection given backwards should stay backwards.

A line editor counts everything in UTF-16 units: its size, its length and its selection. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. The present code treats a unit as if it were a character wherever it limits something, and three functions do that: SetKeyInputStringW, SetKeyInputSelectArea and GetKeyInputStringW.

In SetKeyInputStringW the number of units to keep is TextInputUnits(text, key->MaxUnits), the count before the terminator with a ceiling. That number goes straight to memcpy and to the position of the terminator. If the ceiling falls between the two halves of a pair, the editor keeps a lone high surrogate as its last unit.

GetKeyInputStringW has the same weakness on the way out. It takes std::min(key->Length, bufferUnits - 1) and copies that many units. A text that is intact inside the editor can therefore reach the application with a broken last character, just because the buffer is one unit short.

In SetKeyInputSelectArea both limits are only clamped to key->Length. The public header says that the active editor's selection is offered to the input method for reconversion. A limit inside a pair would probably hand the input method half a character, which it cannot reconvert sensibly. The header also promises that ConvertString cuts at a character boundary, so the key-input functions are out of step with the rest of the library's text handling.

Take the five units a, b, 0xD83D, 0xDE00, c, where the middle pair is U+1F600. In an editor of 3 units, TextInputUnits gives 3, and the editor now keeps a, b and the lone 0xD83D. With the new rule position 3 is recognised as the inside of a pair, the count drops to 2, and the editor keeps a and b. If the editor is large enough for the text but the caller's buffer has 4 units, the present copy is again 3 units ending in 0xD83D. The new copy is 2 units and a terminator.

The heart of the fix is one question: does a position lie between a high surrogate and a low one that follows it? I put that in PositionSplitsPair and build two small moves on it, PositionBeforePair and PositionAfterPair. One step is always enough. Moving back lands in front of a high surrogate, and moving forward lands behind a low one, so neither new position can split another pair.

I considered looking only at the last kept unit and dropping it whenever it is a high surrogate. That is simpler, but it would also drop an unpaired high surrogate that really is the last unit of the caller's text, where no cut took place. Checking both neighbours limits the change to real pairs, and malformed input is otherwise stored and returned as it came. Cleaning up malformed text is a different job, and nothing here asks for it.

The check reads text[position], one unit past those kept, so I have to be sure that this read is valid. TextInputUnits works on terminated text and stops at the end, so the unit at the returned index is either a further unit of the text or the terminator. The editor's own Buffer is documented as always terminated, with MaxUnits + 1 units, so reading at key->Length is fine too. A null text gives a count of 0, and the position > 0 test comes first, so the pointer is not touched in that case.

For the selection the direction matters. Shrinking would be possible, but a user who marks part of a character has marked that character, and shrinking could turn a one-unit selection into nothing. I therefore widen: the lower limit moves back and the higher one moves forward. With the same five units, an area of 0 to 3 is stored today as 0 and 3, and becomes 0 and 4. An area of 3 to 5 becomes 2 and 5. The forward move cannot pass key->Length, because the position at the end of the text is followed by the terminator and so never splits a pair.

Two shapes of selection need care. When both limits are equal after clamping, nothing is selected, and widening both ways would invent a selection of one character. In that case both limits move in front of the pair, so 3 and 3 become 2 and 2. When start is greater than end, the present code stores the limits in that order, and I keep it, because code that uses the selection may depend on it. Only the roles swap, so 3 and 0 become 4 and 0.

Sorting the limits would make the function shorter, but it would change what is stored for backward selections of plain text, and that has nothing to do with surrogates. The branch for negative limits, which clears the selection, also stays as it is. For text without pairs none of the moves applies, so every stored limit and every copied unit is the same as before.

There are two effects that a caller can notice. An editor of n units may now hold n - 1 units of a longer text, so its reported length can be one less than its size. A cut copy may likewise hold one unit less than bufferUnits - 1, so a caller has to find the end of the copy by its terminator. The header documents the return value of GetKeyInputStringW as the length of the editor's text, and I do not alter it, so comparing it with the buffer size still reveals a cut. An editor of 1 unit given only a pair ends up empty, which is right because it cannot hold that character.

Tests should cover each function with a pair exactly at the limit and with a pair that just fits, because an off-by-one error would show there first. For the selection they should cover a limit inside the pair at the start, at the end and at both, plus the backward case and the empty case. A text that ends in an unpaired high surrogate and fits exactly should come back unchanged, which pins down that only real pairs are affected.

The remaining work is in the comments. The rule applies to three functions, so I state it once in the comment at the top of the file, including what happens to unpaired surrogates. SetKeyInputSelectArea and GetKeyInputStringW get short comments of their own, because widening and the shorter copy are the parts that a reader would not expect from the signatures. No signature or record changes, so the callers need no adjustment to compile.

@@ -6,6 +6,11 @@
 // Handles: type 9 in bits 26-30, a check value in bits 16-25 (1 to 1,022, then 0, as the handle
 // manager counts), the slot in bits 0-15. The table is text input's own, not the handle
 // manager's.
+//
+// Sizes, lengths and selections count UTF-16 units, but a character above U+FFFF is two of them,
+// a high and a low surrogate. Neither a cut nor a limit of a selection made here falls between
+// the two: a cut drops the whole character, a selection that is not empty takes it in whole. A
+// surrogate without its partner is a unit like any other and stays as it came.
 #include "VuInputString.h"
 
 #include "VuHandle.h"
@@ -29,6 +34,35 @@
 int NextCheck()
 {
     return static_cast<int>((g_TextInput.KeyInputSerial++ + 1) % HANDLE_CHECK_CYCLE);
+}
+
+bool UnitIsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool UnitIsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a position in a terminated text lies between the two units of a surrogate pair. The
+// start never does, and neither does the end: the terminator is no low surrogate.
+bool PositionSplitsPair(const char16_t* text, int position)
+{
+    return position > 0 && UnitIsHighSurrogate(text[position - 1]) && UnitIsLowSurrogate(text[position]);
+}
+
+// The position itself, or the one before the pair it splits.
+int PositionBeforePair(const char16_t* text, int position)
+{
+    return PositionSplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the one after the pair it splits; never beyond the end of the text.
+int PositionAfterPair(const char16_t* text, int position)
+{
+    return PositionSplitsPair(text, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -149,7 +183,8 @@
     KEY_INPUT* key = KeyInputFind(handle);
     if (key == nullptr)
         return -1;
-    const int units = TextInputUnits(text, key->MaxUnits);
+    // The editor's size may end inside a pair: the text then stops before it, one unit short.
+    const int units = PositionBeforePair(text, TextInputUnits(text, key->MaxUnits));
     if (units > 0)
         std::memcpy(key->Buffer, text, static_cast<size_t>(units) * sizeof(char16_t));
     key->Buffer[units] = 0;
@@ -159,6 +194,8 @@
     return 0;
 }
 
+// The limits are kept in the order given, start after end included. A limit inside a surrogate
+// pair moves outwards, so that the input method is offered whole characters.
 int SetKeyInputSelectArea(int handle, int start, int end)
 {
     KEY_INPUT* key = KeyInputFind(handle);
@@ -169,11 +206,28 @@
         key->SelectStart = key->SelectEnd = -1;
         return 0;
     }
-    key->SelectStart = std::min(start, key->Length);
-    key->SelectEnd = std::min(end, key->Length);
-    return 0;
-}
-
+    const int from = std::min(start, key->Length);
+    const int to = std::min(end, key->Length);
+    if (from == to)
+    {
+        // An empty selection stays empty: both limits go before the pair.
+        key->SelectStart = key->SelectEnd = PositionBeforePair(key->Buffer, from);
+    }
+    else if (from < to)
+    {
+        key->SelectStart = PositionBeforePair(key->Buffer, from);
+        key->SelectEnd = PositionAfterPair(key->Buffer, to);
+    }
+    else
+    {
+        key->SelectStart = PositionAfterPair(key->Buffer, from);
+        key->SelectEnd = PositionBeforePair(key->Buffer, to);
+    }
+    return 0;
+}
+
+// The result is the length of the editor's text, not of the copy: a copy that was cut ends at its
+// terminator, which comes one unit earlier when the cut would have split a surrogate pair.
 int GetKeyInputStringW(int handle, char16_t* buffer, int bufferUnits)
 {
     const KEY_INPUT* key = KeyInputFind(handle);
@@ -181,7 +235,8 @@
         return -1;
     if (buffer != nullptr && bufferUnits > 0)
     {
-        const int units = std::min(key->Length, bufferUnits - 1);
+        const int room = std::min(key->Length, bufferUnits - 1);
+        const int units = PositionBeforePair(key->Buffer, room);
         std::memcpy(buffer, key->Buffer, static_cast<size_t>(units) * sizeof(char16_t));
         buffer[units] = 0;
     }
